The port addressing tests refuse only physical ports 2 and 4, and nothing covers a discovery and configuration group whose PortNumber is unusable. Cover that group with a PortNumber that is not a number or that names a port the adapter does not carry. Also cover ports 3 and 0xFFFFFFFF asked for directly. A wrong answer here would send a command to another port's function.

The table in the first test asks zota_adapter_port_function for physical ports by number. Its two refused rows are port 2 on Korvex0 and port 4 on Korvex1. Port 4 lies just past the map, which records physical ports 0 to 3, so the last slot of the map and a value far outside it are both untested. I want port 3 on Korvex0 there, because an empty last slot is where an off-by-one would appear. I also want 0xFFFFFFFF, the "no port" value of the address helpers, because a missing bounds check would use it as an index.

The larger gap is on the node side. zota_node_port_function takes the PortNumber of the enclosing group and promises false when that text is not a number or when the map names no function for it. No test puts such a value in the group. The dangerous mistake is a lenient conversion: an atoi-style parse turns "N/A" into 0, and port 0 of Korvex0 is a real port, carried by NICPhysicalHBA0. A command meant for port 1 would then go to port 0 without any error.

To create the condition I store the value straight into the property of PortDiscoveryAndConfiguration1 with zota_store_value, under the library lock. A separate fixture with a broken port is another option, but the start-up builds these groups itself, so a fixture probably cannot produce a PortNumber that is not a number. A client write is no better, since PortNumber is probably read-only. The one assumption is that the function uses the cached PortNumber, which is probably so, as the shared walk helpers read cached text.

I use four texts. "N/A" is not a number at all. "-1" is no port whether a parser rejects the sign or wraps it to 0xFFFFFFFF. "2" is a valid number for a port that Korvex0 does not carry, and "4" is past the end of the map. For each one, the call from LLDP/LocalConfiguration inside the group must return false. I leave out the empty string and text with trailing characters such as "1x", because how strictly those are parsed has to be checked first. After the loop I store "1" again and expect port_number 1 and NICPhysicalHBA1. Without that last step, a node that never resolves would pass all four refusals for the wrong reason.

With the present table, a function that accepted port 3 of Korvex0 would go unnoticed, whereas with the new row the found comparison fails and prints "Korvex0 port 3". Likewise, a function that read "N/A" as 0 passes today, and the new test would report it with the offending PortNumber in the message. The library itself does not need to change. The altered value stays inside this test, because each test opens the library on its own emulator.

@@ -34,6 +34,8 @@
         {"Korvex0", 0, true, "Korvex0/NICPhysicalHBA0", 2},
         {"Korvex0", 1, true, "Korvex0/NICPhysicalHBA1", 2},
         {"Korvex0", 2, false, nullptr, 0},
+        {"Korvex0", 3, false, nullptr, 0},           // the map's last slot, not carried
+        {"Korvex0", 0xFFFFFFFFu, false, nullptr, 0}, // "no port" is not a port
         {"Korvex1", 1, true, "Korvex1/NICPhysicalHBA1", 2},
         {"Korvex1", 4, false, nullptr, 0},
     };
@@ -77,4 +79,29 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"1 71 0 nic 1 1 0"}));
 }
 
+TEST_F(PortFunction, AGroupWhosePortNumberNamesNoCarriedPortIsRefused) {
+    open("two_adapters.json");
+    zota_lock_guard lock(zota_library_mutex());
+    zota_node* group = at("Korvex0/PortDiscoveryAndConfiguration1");
+    ASSERT_NE(group, nullptr);
+    zota_node* deep = at("Korvex0/PortDiscoveryAndConfiguration1/LLDP/LocalConfiguration");
+    ASSERT_NE(deep, nullptr);
+    zota_property* number = zota_property_of(
+        zota_resolve_link(internal_get_node(group, "PortNumber", NODE_PROPERTY)));
+    ASSERT_NE(number, nullptr);
+    // Not a port number, a port the adapter does not carry, one past the
+    // map: refused, never taken for port 0 or any other port.
+    for (const char* text : {"N/A", "-1", "2", "4"}) {
+        ASSERT_TRUE(zota_store_value(number, text)) << text;
+        zota_port_function f;
+        EXPECT_FALSE(zota_node_port_function(deep, f)) << "PortNumber " << text;
+    }
+    // With its own number back, the same node reaches its port again.
+    ASSERT_TRUE(zota_store_value(number, "1"));
+    zota_port_function f;
+    ASSERT_TRUE(zota_node_port_function(deep, f));
+    EXPECT_EQ(f.port_number, 1u);
+    EXPECT_EQ(f.port_node, at("Korvex0/NICPhysicalHBA1"));
+}
+
 } // namespace
